The test for a write interrupted by a signal promises to cover a signal that arrives before any byte has gone, but nothing ensures that this happens. The first signal can come before writeAll has even started, and later ones come only after the reader has made room, so an EINTR failure could go unnoticed. The test should make sure that signals arrive during writeAll while the pipe is still full, and fail if they did not. The long text should still be interrupted while it drains, and a write of a few bytes should be covered too.

The comment above AWriteInterruptedByASignalGoesOn describes one situation: a signal interrupts a write before a byte went, and the write must still go on. For that, three things have to hold at the same moment. The writer must be inside writeAll, the pipe must have no room, and the signal must arrive then. The present test arranges the full pipe, but it leaves the other two to the scheduler.

The cause is the order of events. The reader thread starts first, and only then does the main thread build its text of 300000 characters, set errno to 0 and call writeAll. Meanwhile the reader's loop begins with i equal to 0, and because i % 3 is 0 it sends SIGUSR1 at once. That signal probably lands while the text is still being filled, where the empty handler swallows it without touching any write.

After that the reader sleeps for one millisecond and reads up to 8192 bytes, so the pipe has room. The next signal comes at i equal to 3, after three reads, that is after up to 24576 bytes of room. By then the waiting write has most likely passed some bytes, so the signal makes it return short instead of failing with EINTR. Each later signal also follows three more reads. The case named in the comment may therefore never occur, and the test still passes.

This matters because short returns and EINTR take different paths in any write loop. A writeAll that continued after a short count but treated EINTR as an error could satisfy all three present checks: written would be true, the sizes would match and the bytes would be in order. The test would then vouch for something it had not exercised.

The remedy has to be a handshake, not a longer sleep. A pause before the first signal would make the right timing likelier, but the test still could not tell whether it had happened. I want the writer to announce when it enters and leaves writeAll, and the handler to count only the signals it takes in between. The reader can then hold back its first read until the count is high enough, and the count itself becomes something to check.

The shared state is one atomic for the stage of the call and one atomic int for the count, both at namespace scope because a captureless handler cannot reach locals. A signal handler may only touch lock-free atomics, so two static_asserts state that requirement at compile time. Both values are set back before each reader starts, since two tests use them and a repeated run would otherwise begin with the stage left at Over.

The waiting belongs in one helper, interruptWriteAll. It pauses for a millisecond, signals the writer if the call is running, and repeats until the count reaches the requested number. It also ends when the call is over. That exit is essential: if writeAll gave up at the first EINTR, a helper waiting only for the fifth signal would never return, and a clear failure would turn into a hang. With the exit, the reader goes on to drain the pipe, sees its end once the writer closes it, and the checks report what went wrong.

Five signals while the pipe is full are deliberate. The stage is set to Running just before the call, so the first signal could still fall in the few instructions before the system call begins. The pause before each signal gives the writer time to be waiting again, so five leave that gap practically no chance of hiding the case. No byte of the text can pass meanwhile, because the reader has not read anything yet.

That argument depends on the pipe really being full. The filling loop stops at the first write that does not return a positive count, whatever the reason. I therefore want the test to assert that errno is EAGAIN right after the loop, so that any other failure is not mistaken for a full pipe.

With the text of 300000 bytes, the present code sends its first signal without knowing where the writer is and the next after three reads. In the new order the reader waits for Running, sees at least five signals taken inside writeAll with zero bytes read, and only then reads. It signals again at i equal to 2, after two reads that free at most 16384 bytes. A text of 300000 bytes cannot be finished with that much room, so the call must still be running and that signal must be counted.

This makes the draining phase checkable as well. For a text larger than two reads, the final count has to exceed the count taken while the pipe was full. Using the same helper there also means that each round waits until a signal is taken or the call is over, so consecutive signals cannot merge into one pending signal unnoticed. The pause inside the helper also gives the writer time to refill the room before it is interrupted, which is what produces a short return.

A write of 100 bytes is worth its own test. POSIX guarantees that a pipe takes writes of up to PIPE_BUF bytes whole or not at all, and PIPE_BUF is at least 512. A signal that interrupts such a write while it waits therefore always finds nothing written, so the EINTR path is the only one it can take. After the first read makes room, the call can finish, and the later rounds of the helper return without sending anything. The check on signals during the drain must not apply here, which is why it depends on the size.

To serve both sizes, the body becomes a function that takes the size, and the existing test keeps its name and its 300000 bytes. The function returns void, so the ASSERT macros inside it still work. I considered a parameterised suite, but it would change the existing test's name for no gain, and two plain tests also let each comment say what its size brings out.

The existing checks stay: writeAll returns true, the received size equals the filler plus the text, and the bytes match in order. The new one requires that at least five signals were taken while the pipe was full, so the test can no longer pass without having interrupted writeAll. The declared contract of writeAll is to write every byte and return false on an error, and the test's own comment says that an interruption is no failure. The new expectations ask for nothing beyond that. The additional waiting is a few milliseconds, since it consists of short pauses that end as soon as the signals are counted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -272,9 +273,29 @@
     expectFilesIntact();
 }
 
-// A signal that interrupts a write before a byte went (a full pipe, a slow network disk) is
-// no failure: the write goes on, and every byte arrives once.
-TEST(SystemCalls, AWriteInterruptedByASignalGoesOn) {
+// How far the writing thread is with writeAll, and how many signals its handler took during
+// the call; the reader's thread watches both. Lock-free, as a signal handler needs them.
+enum class WriteAllCall { NotYet, Running, Over };
+std::atomic<WriteAllCall> writeAllCall = WriteAllCall::NotYet;
+std::atomic<int> signalsTaken = 0;
+static_assert(std::atomic<WriteAllCall>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Signals the writer until `total` signals were taken during writeAll, pausing before each
+/// so that the write is waiting again when it comes. Ends early when writeAll has returned,
+/// which would otherwise be waited for in vain. The number of signals taken so far.
+int interruptWriteAll(pthread_t writer, int total) {
+    while (writeAllCall != WriteAllCall::Over && signalsTaken < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (writeAllCall == WriteAllCall::Running)
+            pthread_kill(writer, SIGUSR1);
+    }
+    return signalsTaken;
+}
+
+/// Writes a text of the given size into a full pipe while signals interrupt writeAll, the
+/// first of them before there is room for any byte: every byte must arrive once.
+void expectWrittenDespiteSignals(std::size_t size) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The pipe full, so that the next write waits for the reader.
@@ -283,21 +304,33 @@
     const std::string block(4096, 'a');
     for (ssize_t n; (n = ::write(ends[1], block.data(), block.size())) > 0;)
         before += static_cast<std::size_t>(n);
+    ASSERT_EQ(errno, EAGAIN); // the pipe is full: nothing else ended the loop
     ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {}; // without SA_RESTART: the waiting write ends in EINTR
+    // Without SA_RESTART: the waiting write ends in EINTR.
+    quiet.sa_handler = [](int) {
+        if (writeAllCall == WriteAllCall::Running)
+            ++signalsTaken;
+    };
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
     const pthread_t writer = pthread_self();
-    // The reader drains the pipe a little at a time and signals the writer as it goes: a
-    // write that has passed some bytes when the signal comes returns short, and the rest
-    // must follow from where it stopped.
+    // The reader leaves the pipe full until several signals were taken during writeAll: no
+    // byte can go before them. Then it drains the pipe a little at a time and signals the
+    // writer as it goes: a write that has passed some bytes when the signal comes returns
+    // short, and the rest must follow from where it stopped.
+    constexpr int signalsWhileFull = 5;
+    constexpr std::size_t readSize = 8192;
+    int takenWhileFull = 0;
+    writeAllCall = WriteAllCall::NotYet;
+    signalsTaken = 0;
     std::string received;
     std::thread reader([&] {
-        std::string buffer(8192, '\0');
+        takenWhileFull = interruptWriteAll(writer, signalsWhileFull);
+        std::string buffer(readSize, '\0');
         for (int i = 0;; ++i) {
-            if (i % 3 == 0)
-                pthread_kill(writer, SIGUSR1);
+            if (i % 3 == 2)
+                interruptWriteAll(writer, signalsTaken + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
             if (n <= 0)
@@ -305,11 +338,13 @@
             received.append(buffer.data(), static_cast<std::size_t>(n));
         }
     });
-    std::string text(300000, '\0');
+    std::string text(size, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('b' + i % 23);
     errno = 0;
+    writeAllCall = WriteAllCall::Running;
     const bool written = systemcalls::writeAll(ends[1], text.data(), text.size());
+    writeAllCall = WriteAllCall::Over;
     close(ends[1]);
     reader.join();
     close(ends[0]);
@@ -317,6 +352,25 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), before + text.size());
     EXPECT_TRUE(received == std::string(before, 'a') + text); // every byte once, in order
+    EXPECT_GE(takenWhileFull, signalsWhileFull);
+    // The first signal of the draining comes after two reads: a text longer than the room
+    // they made is still being written then.
+    if (size > 2 * readSize) {
+        EXPECT_GT(signalsTaken.load(), takenWhileFull);
+    }
+}
+
+// A signal that interrupts a write before a byte went (a full pipe, a slow network disk) is
+// no failure: the write goes on, and every byte arrives once. So long a text is also
+// interrupted while the pipe drains, with a part of it gone.
+TEST(SystemCalls, AWriteInterruptedByASignalGoesOn) {
+    expectWrittenDespiteSignals(300000);
+}
+
+// A pipe takes so few bytes whole or not at all (POSIX: up to PIPE_BUF, at least 512): an
+// interrupted write of them never returns short, it has always written nothing.
+TEST(SystemCalls, AnInterruptedWriteOfAFewBytesGoesOn) {
+    expectWrittenDespiteSignals(100);
 }
 #endif
 
